The printer process tests say the same things in several places. The print_run command line, the wait for a started program and the opening words of error 026 are each spelled out repeatedly. The file-size-limit test carries its own fork and exec code, and the strace test carries its own trace parsing, so the checks are hard to find among the mechanics. Tidy this up so that each of these is stated once and the test bodies read as what they run and what they expect. Test names, commands, limits, expected texts and checks must stay as they are.

The tests here are about what happens when print_run prints to a real path, but much of their text is about how processes get started. The vector holding PrintRun, a path and a report name is written out in the reference member, in the test with two programs, in the FIFO test, in the strace test and in the test where the reader leaves. Anyone who changes how print_run is called has to find all of these, plus an execl call that spells out the same arguments in another form.

The second repetition is waitFor wrapped around spawn. That nesting puts two closing parentheses and a brace list between the reader and the expected status. I want one function, runToEnd, that takes the same arguments as spawn and returns what waitFor returns. The tests that need the process id, because two processes are alive at once, keep calling spawn and waitFor separately.

The file-size-limit test is the largest outlier. It forks, opens the error file, sets RLIMIT_FSIZE, redirects descriptor 2 and calls execl, all inside the test body. The fork itself is justified, because posix_spawn offers no attribute for resource limits. What is not justified is that the reader must get through the child's code before reaching the expectations, so I move it into spawnWithFileSizeLimit.

I considered avoiding the fork by lowering the limit in the test process, calling spawn and then restoring it. An unprivileged process cannot raise a lowered hard limit again, so only the soft limit could be lowered. The child would then run under different conditions from today, where both limits are 10000. It would also put the test process under the limit for a moment. Keeping the fork preserves the exact setup.

The new function needs argv as null-terminated pointers, and spawn already builds exactly that. I take the conversion out as argPointers and use it in both. The pointers refer into the caller's strings, which is safe because argv is a reference that outlives the call to posix_spawnp. In the fork case the vector is built before fork, so the child does no allocation for it.

The child's behaviour must not drift. It still exits with 99 if the limit or the redirection fails, and with 98 if the exec fails. Replacing execl with execv changes only how the arguments are passed: args[0] is the PrintRun path, and neither call searches PATH. The test checks the process id with ASSERT_GE against 0 today. ASSERT_GT is right after the move, since the zero return belongs to the child and never leaves the function.

Two tests run print_run under another tool: taskset in the FIFO test and strace in the trace test. A small function, under, appends one command line to another and serves both. For example, if someCpu returns 3 and the FIFO is /tmp/x/spool, the present line passes taskset, -c, 3, PrintRun, /tmp/x/spool, loan. With pinned holding the first three strings, under(pinned, printing(fifo, "loan")) yields the same six strings in the same order. I prefer this to a function specific to taskset, which would leave the strace line assembling its own tail.

The FIFO test also polls for cat in a for statement whose body only sleeps, and then asks waitingInOpen again in an assertion. I turn that into comesToWaitInOpen, which tries 5000 times with a sleep of 1000 microseconds between tries and checks once more at the end. That final check matters, because the present code also gives the reader one last look after the last sleep. The assertion and its message stay in the test, so a reader that never arrives still stops the whole test at once.

In the strace test, the loop does three jobs: it filters for the printer file, counts one-byte writes and collects up to five other lines. Filtering belongs in its own function, callsOn. What remains is a split into two groups, and std::erase_if does that directly, because it removes the matching lines and returns how many there were. The existing use of starts_with already requires C++20, so this needs no newer language version.

Take a trace with two lines on LPT1, write(3</tmp/x/LPT1>, "A", 1) = 1 and lseek(3</tmp/x/LPT1>, 0, SEEK_END) = 0. The present loop ends with oneByteWrites at 1 and others holding the lseek line. With the new lines, callsOn returns both, erase_if removes the write and returns 1, and others again holds the lseek line. A write to some other file is filtered out in either form. The cap of five goes away, but only the emptiness of others and its first element are ever used, so no verdict or message changes.

The path comparison needs a little care. The present code canonicalises the parent folder and appends LPT1, while callsOn canonicalises the file itself. The file exists by then, since the test has already asserted that it holds more than 40000 bytes. It is created by the program in the fresh folder, so it should be an ordinary file and not a link. Both forms therefore give the same name between the angle brackets.

The opening of error 026 is written twice, once in the size-limit test and once in the broken-pipe test. I give it one home, stoppedAfter, which ends just before the count. For a printer at /tmp/x/LPT1, the size-limit test still expects kestora: error 026: the printer "/tmp/x/LPT1" stopped taking output after 10,000 bytes: File too large, followed by a newline. I leave the count and the reason in the tests, because those are what each test is about, and the broken-pipe test cannot know its count in advance.

One oddity I leave alone on purpose. If posix_spawnp fails, spawn probably hands back -1, and waitFor then calls waitpid with -1, which means any child. With no child to wait for, status stays 0 and the result looks like success. runToEnd passes the value on just as the nested calls do. Correcting that would alter what the tests report, for instance on a machine without strace, so it deserves its own change and not a place inside a restructuring.

No new test is called for, since the tests themselves are what is being rearranged and every expectation on a status, a size, a text or a trace stays in its test. What I would check in review is that the command lines are the same strings in the same order, that the limit is still 10000 for both the soft and hard values, and that the helpers contain no fatal assertions. A fatal assertion inside a helper would return only from the helper and let the test run on.

@@ -42,6 +42,15 @@
     return out.str();
 }
 
+// argv as the exec functions take it: pointers into its strings, ended by a null pointer.
+std::vector<char*> argPointers(const std::vector<std::string>& argv)
+{
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
 // Starts argv with standard output and standard error sent to the given files ("" leaves
 // them as they are); the process id.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& out = "", const std::string& err = "")
@@ -50,9 +59,7 @@
     posix_spawn_file_actions_init(&actions);
     if (!out.empty()) posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!err.empty()) posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = argPointers(argv);
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -66,6 +73,28 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs argv to its end, its output sent where spawn would send it; the status as waitFor gives it.
+int runToEnd(const std::vector<std::string>& argv, const std::string& out = "", const std::string& err = "")
+{
+    return waitFor(spawn(argv, out, err));
+}
+
+// Starts argv, whose program is given by its full path, with standard error sent to a file and
+// no file allowed to grow past the given size; the process id. posix_spawn cannot set a limit.
+pid_t spawnWithFileSizeLimit(const std::vector<std::string>& argv, rlim_t bytes, const std::string& err)
+{
+    const std::vector<char*> args = argPointers(argv);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    struct rlimit limit {
+        bytes, bytes
+    };
+    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || errFd < 0 || ::dup2(errFd, 2) < 0) ::_exit(99);
+    ::execv(args[0], args.data());
+    ::_exit(98);
 }
 
 // How often each byte value occurs.
@@ -98,13 +127,42 @@
     return (call >> number) && number == SYS_openat;
 }
 
+// Gives the process about five seconds to get there; false if it has not by then.
+bool comesToWaitInOpen(pid_t pid)
+{
+    for (int tries = 0; tries < 5000; ++tries) {
+        if (waitingInOpen(pid)) return true;
+        ::usleep(1000);
+    }
+    return waitingInOpen(pid);
+}
+
+// The command that prints one report on the printer at the given path.
+std::vector<std::string> printing(const std::string& printer, const std::string& report)
+{
+    return {PrintRun, printer, report};
+}
+
+// The command that runs argv under a tool such as taskset or strace.
+std::vector<std::string> under(std::vector<std::string> tool, const std::vector<std::string>& argv)
+{
+    tool.insert(tool.end(), argv.begin(), argv.end());
+    return tool;
+}
+
+// How the program reports a printer that stopped taking output, up to the count of bytes.
+std::string stoppedAfter(const std::string& printer)
+{
+    return "kestora: error 026: the printer \"" + printer + "\" stopped taking output after ";
+}
+
 class PrinterProcesses : public ScratchFolderTest {
 protected:
     // What one run prints on its own into a fresh file.
     std::string reference(const char* report)
     {
         const std::string file = path(report);
-        EXPECT_EQ(waitFor(spawn({PrintRun, file, report})), 0);
+        EXPECT_EQ(runToEnd(printing(file, report)), 0);
         std::string bytes = contents(file);
         fs::remove(file);
         return bytes;
@@ -117,19 +175,18 @@
     ASSERT_NE(report.find("840.85"), std::string::npos) << "the loan report was printed";
     const std::string fifo = path("spool");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    const std::string cpu = std::to_string(someCpu());
+    const std::vector<std::string> pinned = {"taskset", "-c", std::to_string(someCpu())};
     const std::string received = path("received");
 
     constexpr int Starts = 200;
     int whole = 0;
     std::string firstFailure;
     for (int run = 0; run < Starts; ++run) {
-        pid_t reader = spawn({"taskset", "-c", cpu, "cat", fifo}, received);
+        pid_t reader = spawn(under(pinned, {"cat", fifo}), received);
         ASSERT_GT(reader, 0);
         // The reader must be waiting before the program starts, as a spooler is.
-        for (int tries = 0; tries < 5000 && !waitingInOpen(reader); ++tries) ::usleep(1000);
-        ASSERT_TRUE(waitingInOpen(reader)) << "cat did not reach the FIFO";
-        pid_t program = spawn({"taskset", "-c", cpu, PrintRun, fifo, "loan"}, "", path("stderr"));
+        ASSERT_TRUE(comesToWaitInOpen(reader)) << "cat did not reach the FIFO";
+        pid_t program = spawn(under(pinned, printing(fifo, "loan")), "", path("stderr"));
         ASSERT_GT(program, 0);
         const int programStatus = waitFor(program);
         if (programStatus != 0) ::kill(reader, SIGTERM);
@@ -152,8 +209,8 @@
     const std::string earlier = "EARLIER PRINTOUT\r\n\f";
     std::ofstream(file, std::ios::binary) << earlier;
 
-    pid_t first = spawn({PrintRun, file, "schedule"});
-    pid_t second = spawn({PrintRun, file, "schedule"});
+    pid_t first = spawn(printing(file, "schedule"));
+    pid_t second = spawn(printing(file, "schedule"));
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     EXPECT_EQ(waitFor(first), 0);
@@ -180,30 +237,34 @@
     return result == "= 1";
 }
 
+// The lines of an strace -y trace that are calls on the given file, which must exist.
+std::vector<std::string> callsOn(const std::string& file, const std::string& trace)
+{
+    const std::string descriptor = "<" + fs::canonical(file).string() + ">";
+    std::istringstream lines(contents(trace));
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(descriptor) != std::string::npos) calls.push_back(line);
+    return calls;
+}
+
 TEST_F(PrinterProcesses, APrintedScheduleIsOneWriteForEveryByteAndNoSeek)
 {
-    if (waitFor(spawn({"strace", "-o", "/dev/null", "true"}, "/dev/null", "/dev/null")) != 0)
+    if (runToEnd({"strace", "-o", "/dev/null", "true"}, "/dev/null", "/dev/null") != 0)
         GTEST_SKIP() << "strace cannot trace here (not installed, or tracing not permitted)";
     const std::string file = path("LPT1");
     const std::string trace = path("trace");
     // -y names each descriptor's file, so that only the calls on the printer file count: a
     // sanitizer build makes write calls of its own to probe memory. Its leak checker cannot run
     // under a tracer, so it is off here.
-    ASSERT_EQ(waitFor(spawn({"strace", "-qq", "-y", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
-                             "trace=write,writev,pwrite64,pwritev,lseek", "-o", trace, PrintRun, file, "schedule"})),
-              0);
+    const std::vector<std::string> strace = {"strace", "-qq", "-y", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
+                                             "trace=write,writev,pwrite64,pwritev,lseek", "-o", trace};
+    ASSERT_EQ(runToEnd(under(strace, printing(file, "schedule"))), 0);
     const std::size_t printed = contents(file).size();
     ASSERT_GT(printed, 40000u);
-    const std::string onPrinter = "<" + (fs::canonical(fs::path(file).parent_path()) / "LPT1").string() + ">";
-
-    std::istringstream lines(contents(trace));
-    std::size_t oneByteWrites = 0;
-    std::vector<std::string> others;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(onPrinter) == std::string::npos) continue;
-        if (isOneByteWrite(line)) ++oneByteWrites;
-        else if (others.size() < 5) others.push_back(line);
-    }
+
+    std::vector<std::string> others = callsOn(file, trace);
+    const std::size_t oneByteWrites = std::erase_if(others, isOneByteWrite);
     EXPECT_EQ(oneByteWrites, printed);
     EXPECT_TRUE(others.empty()) << "other writes or seeks, first: " << others.front();
 }
@@ -214,21 +275,11 @@
     const std::string file = path("LPT1");
     const std::string err = path("stderr");
     constexpr rlim_t Limit = 10000;
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        struct rlimit limit {
-            Limit, Limit
-        };
-        int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || errFd < 0 || ::dup2(errFd, 2) < 0) ::_exit(99);
-        ::execl(PrintRun.c_str(), PrintRun.c_str(), file.c_str(), "schedule", static_cast<char*>(nullptr));
-        ::_exit(98);
-    }
+    pid_t pid = spawnWithFileSizeLimit(printing(file, "schedule"), Limit, err);
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(waitFor(pid), 1) << "ended by the error report, not by the signal";
     EXPECT_EQ(contents(file), schedule.substr(0, Limit));
-    EXPECT_EQ(contents(err), "kestora: error 026: the printer \"" + file +
-                                 "\" stopped taking output after 10,000 bytes: File too large\n");
+    EXPECT_EQ(contents(err), stoppedAfter(file) + "10,000 bytes: File too large\n");
 }
 
 TEST_F(PrinterProcesses, AReaderLeavingMidReportEndsWithErrorTwentySixAndTheCountOfBytes)
@@ -244,7 +295,7 @@
     // reader, which is not what this test is about, so it tries again.
     int status = 0;
     for (int tries = 0; tries < 100; ++tries) {
-        status = waitFor(spawn({PrintRun, fifo, "schedule"}, "", err));
+        status = runToEnd(printing(fifo, "schedule"), "", err);
         if (contents(err).find("has no reader") == std::string::npos) break;
         ::usleep(10000);
     }
@@ -253,7 +304,7 @@
     EXPECT_EQ(contents(received), schedule.substr(0, 100));
 
     const std::string line = contents(err);
-    const std::string start = "kestora: error 026: the printer \"" + fifo + "\" stopped taking output after ";
+    const std::string start = stoppedAfter(fifo);
     const std::string end = " bytes: Broken pipe\n";
     ASSERT_EQ(line.substr(0, start.size()), start) << line;
     ASSERT_GT(line.size(), start.size() + end.size()) << line;
